The picture import tests leave parts of the import rule open. Large sources are landscape PNGs, so a portrait picture or a large JPEG could be scaled wrongly unnoticed. No case sits at the byte limit that decides whether a file is kept or re-encoded. Importing bytes that are already read is not exercised at all, although it should give the same result as importing the file. Please cover these cases, along with a small JPEG being kept unchanged and transparency surviving in a scaled logo. The existing checks must stay as strict as they are.

The import rule is short: a file beyond `kKeptAsIsBytes`, which is 256 KiB, is scaled to a longest side and re-encoded, and a smaller one is kept byte for byte. The tests reach both branches, but each from one narrow direction. I want the inputs to vary in the ways real pictures vary, without weakening anything that is asserted today.

The clearest gap is orientation. The large-file test builds its source as `noise(900, 600, c.format)` for every case and expects `QSize(c.maxSide, c.maxSide * 2 / 3)`. With a source that is always wider than it is high, code that fitted the width instead of the longest side would give the same answer. The test name speaks of the long side, but the data does not tell the long side from the width.

A worked example shows the difference. For a 900 by 600 source and a `maxSide` of 512, the present expectation is 512 by 341, and it stays 512 by 341 in the new form. For a 600 by 1200 source and the same `maxSide`, the correct result is 256 by 512, while the present formula would still demand 512 by 341. So the expectation has to be derived from the source before a portrait case can be added.

I therefore put the source size into `Case` and compute the short side as `maxSide` times the smaller source side divided by the larger one, transposing the result when the source is higher than it is wide. I considered calling `QSize::scaled` with `Qt::KeepAspectRatio`, but the decoder probably uses that or something close to it, and an expectation should not borrow the mechanism it checks. Plain integer arithmetic also reproduces today's numbers.

The portrait source is 600 by 1200 on purpose. Both limits, 512 and 256, halve exactly, so the expected sizes are 256 by 512 and 128 by 256 with no fraction. A 600 by 900 portrait would bring in the question of how the width is rounded, which the header does not settle and which is not what I want to pin down.

The second gap is the format of the source. Every large file today is a PNG, while a profile photo is very often a JPEG. I add the stored format and a quality to `Case`, and the JPEG row uses quality 100, because noise at a lower quality could shrink towards the limit. The existing `ASSERT_GT` on the file size still guards this: if the source ever became small enough to be kept, the case would stop there instead of passing without scaling anything.

The transparency rows deserve a stronger check too. The present comment says transparency is kept while the PNG stays small enough, yet the loop only looks at the format name and the size. A PNG can be fully opaque, so the format alone does not prove the claim. Reading the picture and comparing `hasAlphaChannel()` with whether the source was `Format_ARGB32` does prove that the channel is still there, and it also confirms that the opaque rows gain none.

The third gap is the limit itself. The header says that a file beyond `kKeptAsIsBytes` is re-encoded, so a file of exactly that many bytes should be kept and one byte more should not. I use a single-colour 900 by 600 PNG, which compresses to far less than 256 KiB, and fill it up with zeros to the wanted length. Under the rule, the file of 262144 bytes comes back as the same bytes, although both its sides exceed `kLogoMaxSide`. The file of 262145 bytes becomes a 256 by 170 picture.

Using a picture with large sides matters there. If I padded the tiny PNG from the small-file test beyond the limit, the expected size would depend on whether the decoder enlarges small pictures, and nothing I know of the header promises either behaviour. With a large plain picture the case shows that the length of the file makes the decision and not its pixel dimensions. I leave the output format unasserted in this test, since the large-file table already covers that for opaque pictures.

Padding is now needed in two tests, so it becomes a small helper, `padded`, built on `QByteArray::leftJustified`. That function leaves a longer array as it is, so the helper also expects the input to fit. The small-file test keeps its `ASSERT_LT` against 1024 and its count of 7 + 1368 characters, and only the comment about a negative padding count has to change, because that subtraction is gone.

The last gap is `pictures::importBytes`, which the header describes as the same import for a file's bytes already read. The tests go through `importFile` only. Writing a parallel set of tests for it would duplicate every expectation, so I prefer a fixture method, `importBothWays`, which writes the file, imports it, imports the bytes under the same name, and expects equal values and equal errors. It returns the result from the file, so the assertions after each call keep their meaning.

I use that method where both routes make sense: the small file, the large files, the limit, the text file and the case without a decoder. The directory and the missing file stay with `importFile`, as there are no bytes to hand over. The empty file also stays there, since `importFile` may well refuse it before any decoding. The text file additionally gets a check that its `value` is empty, because `Imported` promises either a value or a reason.

The comparison needs the re-encoding to be repeatable, because a large picture is now imported twice and both values must match. The decoder is documented as stateless, and encoding the same pixels with the same settings should give the same bytes, so I consider this safe. If it ever failed, two imports of one logo would produce different records, which would be worth knowing.

The trace in the loop needs attention as well. `SCOPED_TRACE(c.maxSide)` already prints 256 for two different rows, and with six rows it would hardly identify anything. The trace now states the stored format, the source size, the target side and the expected format. I leave `importOffThread` and `pickPicture` out, because they are coroutines and probably need an event loop that this kind of test does not otherwise require.

@@ -1,6 +1,6 @@
-// Pictures from disk made into picture values with Qt's image formats: kept
-// as they are when small, scaled and re-encoded when large, refused when not
-// pictures.
+// Pictures from disk, and their bytes already read, made into picture values
+// with Qt's image formats: kept as they are when small, scaled and re-encoded
+// when large, refused when not pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -41,6 +41,13 @@
   return image;
 }
 
+// The picture file `bytes` made exactly `size` bytes long with zeros after its end.
+QByteArray padded(const QByteArray& bytes, qsizetype size) {
+  // A longer file would come back unchanged, and not `size` bytes long.
+  EXPECT_LE(bytes.size(), size);
+  return bytes.leftJustified(size, '\0');
+}
+
 // Qt's image formats installed, and a folder for the files.
 class PictureImportTest : public ::testing::Test {
  protected:
@@ -59,42 +66,69 @@
     return path;
   }
 
+  // Imports `bytes` from a file called `name` and again as bytes already read: both ways must give
+  // the same value and the same reason.
+  pictures::Imported importBothWays(const QString& name, const QByteArray& bytes, int maxSide) {
+    const pictures::Imported fromFile = pictures::importFile(file(name, bytes), maxSide);
+    const pictures::Imported fromBytes = pictures::importBytes(bytes, name, maxSide);
+    EXPECT_EQ(fromBytes.value, fromFile.value);
+    EXPECT_EQ(fromBytes.error, fromFile.error);
+    return fromFile;
+  }
+
   QTemporaryDir folder;
 };
 
 TEST_F(PictureImportTest, ASmallFileIsKeptByteForByte) {
   // A PNG padded to exactly 1 KiB: decoders stop at its end marker.
   QByteArray png = encode(noise(300, 200, QImage::Format_RGB32).scaled(6, 4), "PNG");
-  // Six by four is only 24 pixels, so the PNG leaves room for padding; at 1024 bytes or more the
-  // count below would be zero or negative.
+  // Six by four is only 24 pixels, so the PNG leaves room for padding.
   ASSERT_LT(png.size(), 1024);
-  png.append(QByteArray(1024 - png.size(), '\0'));
-  const pictures::Imported imported = pictures::importFile(file(QStringLiteral("small.png"), png), 16);
+  png = padded(png, 1024);
+  const pictures::Imported imported = importBothWays(QStringLiteral("small.png"), png, 16);
   EXPECT_EQ(imported.error, u"");
   // 1024 bytes make 342 groups of three, the last one padded, and four characters for each group
   // give 1368.
   EXPECT_EQ(imported.value.size(), 7 + 1368);
   EXPECT_EQ(imported.value, embeddedPicture(png));
+
+  // A JPEG would lose quality if it were encoded again.
+  const QByteArray jpeg = encode(noise(6, 4, QImage::Format_RGB32), "JPEG");
+  const pictures::Imported photo = importBothWays(QStringLiteral("small.jpg"), jpeg, 16);
+  EXPECT_EQ(photo.error, u"");
+  EXPECT_EQ(photo.value, embeddedPicture(jpeg));
 }
 
 TEST_F(PictureImportTest, ALargeFileIsScaledToItsLongSideAndReEncoded) {
   struct Case {
+    QSize source;
     QImage::Format format;
+    const char* storedAs;
+    int quality;
     int maxSide;
     const char* encodedAs;
   };
   const Case cases[] = {
-      {QImage::Format_RGB32, pictures::kProfileMaxSide, "jpeg"},
-      {QImage::Format_RGB32, pictures::kLogoMaxSide, "jpeg"},
+      {QSize(900, 600), QImage::Format_RGB32, "PNG", -1, pictures::kProfileMaxSide, "jpeg"},
+      {QSize(900, 600), QImage::Format_RGB32, "PNG", -1, pictures::kLogoMaxSide, "jpeg"},
+      // Higher than wide: the long side is the height.
+      {QSize(600, 1200), QImage::Format_RGB32, "PNG", -1, pictures::kProfileMaxSide, "jpeg"},
+      // The best quality keeps the noise, and with it the size of the file.
+      {QSize(900, 600), QImage::Format_RGB32, "JPEG", 100, pictures::kProfileMaxSide, "jpeg"},
       // Transparency is kept while the PNG stays small enough.
-      {QImage::Format_ARGB32, pictures::kLogoMaxSide, "png"},
+      {QSize(900, 600), QImage::Format_ARGB32, "PNG", -1, pictures::kLogoMaxSide, "png"},
+      {QSize(600, 1200), QImage::Format_ARGB32, "PNG", -1, pictures::kLogoMaxSide, "png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxSide);
-    const QByteArray big = encode(noise(900, 600, c.format), "PNG");
+    const int width = c.source.width();
+    const int height = c.source.height();
+    SCOPED_TRACE(::testing::Message() << c.storedAs << " " << width << "x" << height << " to " << c.maxSide
+                                      << " as " << c.encodedAs);
+    const QByteArray big = encode(noise(width, height, c.format), c.storedAs, c.quality);
     // A file within the limit could be kept as it is, and the scaling would go untested.
     ASSERT_GT(big.size(), pictures::kKeptAsIsBytes);
-    const pictures::Imported imported = pictures::importFile(file(QStringLiteral("big.png"), big), c.maxSide);
+    const QString name = QStringLiteral("big.") + QString::fromLatin1(c.storedAs).toLower();
+    const pictures::Imported imported = importBothWays(name, big, c.maxSide);
     ASSERT_EQ(imported.error, u"");
     const std::optional<QByteArray> bytes = pictureBytes(imported.value);
     ASSERT_TRUE(bytes.has_value());
@@ -104,17 +138,43 @@
     QImageReader reader(&buffer);
     // The buffer has no file name, so the reader finds the format from the bytes themselves.
     EXPECT_EQ(reader.format(), QByteArray(c.encodedAs));
-    // The source is 900 by 600, so the height is two thirds of the long side: a side of 300 would
-    // give 200.
-    EXPECT_EQ(reader.size(), QSize(c.maxSide, c.maxSide * 2 / 3));
+    // The long side becomes maxSide and the short one keeps its share of it: 900 by 600 scaled to
+    // a side of 300 would give 300 by 200.
+    QSize expected(c.maxSide, c.maxSide * qMin(width, height) / qMax(width, height));
+    if (height > width)
+      expected.transpose();
+    EXPECT_EQ(reader.size(), expected);
+    // A PNG can be opaque too, so its format alone does not show that transparency was kept.
+    EXPECT_EQ(reader.read().hasAlphaChannel(), c.format == QImage::Format_ARGB32);
   }
+}
+
+TEST_F(PictureImportTest, TheLengthOfTheFileDecidesWhetherItIsKept) {
+  // One colour compresses well: a short file, though both sides are longer than a logo's.
+  QImage plain(900, 600, QImage::Format_RGB32);
+  plain.fill(Qt::darkCyan);
+  const QByteArray png = encode(plain, "PNG");
+
+  const QByteArray atLimit = padded(png, pictures::kKeptAsIsBytes);
+  const pictures::Imported kept = importBothWays(QStringLiteral("limit.png"), atLimit, pictures::kLogoMaxSide);
+  EXPECT_EQ(kept.error, u"");
+  EXPECT_EQ(kept.value, embeddedPicture(atLimit));
+
+  const QByteArray beyond = padded(png, pictures::kKeptAsIsBytes + 1);
+  const pictures::Imported scaled = importBothWays(QStringLiteral("beyond.png"), beyond, pictures::kLogoMaxSide);
+  ASSERT_EQ(scaled.error, u"");
+  const std::optional<QByteArray> bytes = pictureBytes(scaled.value);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_LE(bytes->size(), pictures::kKeptAsIsBytes);
+  EXPECT_EQ(QImage::fromData(*bytes).size(), QSize(pictures::kLogoMaxSide, pictures::kLogoMaxSide * 2 / 3));
 }
 
 TEST_F(PictureImportTest, WhatCannotBeAPictureIsRefused) {
   const QString empty = file(QStringLiteral("empty.png"), QByteArray());
-  const QString text = file(QStringLiteral("notes.txt"), "Dear Ann");
+  const pictures::Imported text = importBothWays(QStringLiteral("notes.txt"), "Dear Ann", 256);
   EXPECT_EQ(pictures::importFile(empty, 256).error, u"empty.png is not a picture this program can read.");
-  EXPECT_EQ(pictures::importFile(text, 256).error, u"notes.txt is not a picture this program can read.");
+  EXPECT_EQ(text.error, u"notes.txt is not a picture this program can read.");
+  EXPECT_EQ(text.value, u"");
   // The temporary folder's name differs from run to run, so the expected message is built from it.
   EXPECT_EQ(pictures::importFile(folder.path(), 256).error,
             QFileInfo(folder.path()).fileName() + QStringLiteral(" is not a file."));
@@ -123,12 +183,13 @@
 }
 
 TEST_F(PictureImportTest, WithoutPictureFormatsEveryFileIsRefused) {
-  const QString png = file(QStringLiteral("me.png"), encode(noise(4, 4, QImage::Format_ARGB32), "PNG"));
+  const QString name = QStringLiteral("me.png");
+  const QByteArray png = encode(noise(4, 4, QImage::Format_ARGB32), "PNG");
   // The same file is accepted first, so the refusal below can only come from the decoder being
   // gone.
-  ASSERT_EQ(pictures::importFile(png, 256).error, u"");
+  ASSERT_EQ(importBothWays(name, png, 256).error, u"");
   pictures::installDecoder(nullptr);
-  const pictures::Imported imported = pictures::importFile(png, 256);
+  const pictures::Imported imported = importBothWays(name, png, 256);
   EXPECT_EQ(imported.value, u"");
   EXPECT_EQ(imported.error, u"me.png cannot be read: this program has no picture formats.");
 }
